The script checker says nothing when an escape ends a line early. In an item line such as `Name|n\0|@Run`, the loader stops at `\0`, so the action is lost and the author gets no hint why. A backslash as the last character of a line disappears just as silently.

Report both. For an escape that ends the line, name it, say that the text after it is ignored, and mention when that text holds an `@`. Stay quiet when only blanks or a comment follow the escape, and about a final backslash on a line that was cut for length.

The present `line_walk` records what a line holds that does nothing or surprises: an empty hexadecimal escape, text after the third `|`, and an `@` in that text. It has no field for a line that ends before its comment and before its last byte. `check_line` can therefore report text lost past the third field, but it has nothing to report about text lost behind an escape.

The cause lies in how a line is decoded. `walk_script_line` returns as soon as an escape stores a zero, and it calls neither of its callbacks for that escape. Its comment gives the cases: `\0`, a zero byte, or a backslash at the end. The lambda in `walk` is thus never told, and `walk` simply reaches `return w` with whatever it has collected so far.

The information can still be recovered without touching the walker. Each character the walk takes moves `used` past it, so after a full walk without a comment `text[w.used]` is the terminating zero. If it is anything else, it must be the backslash at which decoding stopped. That single test after the walk tells the two situations apart, and it needs no change to `walk_script_line`, which other code probably relies on too.

I could instead search the raw line for the characters `\0`. That would be wrong for `\0x41`, which is a hexadecimal escape and ends nothing, and it would have to work out for itself which backslashes are already part of an earlier escape. Starting from the place where the real decoding stopped avoids both problems, because the decoder has already made that decision.

From there the new `look_past_end` first looks at the byte after the backslash. If it is zero, this is the lone backslash at the end of the line, and there is no text behind it to examine. I keep that as its own flag, because the advice differs: nothing after the backslash is lost, only the backslash itself. Handling it first also means `decode_escape` is never asked to step over an escape that has no letter.

Otherwise `decode_escape` leaves its cursor on the escape's last byte, so the finding can name the escape exactly as the author wrote it. That matters because `\0` is probably not the only spelling: a hexadecimal escape with the value zero should end the line as well. The cast to `char*` is needed only for the signature; the header notes that `decode_escape` only reads, and `walk_script_line` uses the same cast.

The rest of the line then has to be judged, and here I do not reuse `walk_script_line`. It would stop again at a second `\0`, so `\0\0 text` would look as if nothing had been lost. A small loop that decodes one character at a time with `script_code` and `decode_escape` carries on past such an escape. It ignores the stored zero itself, so `\0\0` with nothing else behind it stays quiet.

Blanks and comments need care, because a finding should point at a real loss. The loop stops at a comment code and does not count blanks as text. With `Notes|n|\0  # later`, the two blanks are skipped, the `#` ends the loop, and `text_past_end` stays false. There is no finding, which is right, since the comment would have been dropped anyway. An `@` inside that comment is not counted either.

For `Name|n\0|@Run` the walk takes six characters, so `used` is 6 and `text[6]` is the backslash. Under the present lines nothing is recorded and this mistake gets no finding. Under the new lines `end_escape` is `\0`, and the `|` that follows sets `text_past_end`. The `@` then sets `command_past_end`. The finding reads `\0 ends the line: the text after it is ignored, the @ in it too`.

For a line ending in `C:\` the backslash is the last byte, so the finding is `a \ at the end of the line is dropped`. One exception is needed. When `line.cut` is set, the backslash may have lost its letter to the length limit, and the author did not write a lone one. The cut should already have its own finding, so a second one would only mislead. Text lost after a real `\0` on a cut line is still reported, because the cut does not cause that loss.

I leave the `dropped` record alone. `dropped_codes` has members for an `@` in the comment and for one after the third field, and neither describes this case. Setting one of them would make an item's finding name the wrong cause, and a new member would mean changing the header. Mentioning the `@` in the line's own finding gives the author the same hint on the same line. The new call comes after the finding for the third `|`, so the findings seen around it keep their order. The comments on the file and on `used` need updating, because a line can now also be known to end at an escape.

A test should pin down the two examples above with their exact texts, and a `\0` followed by plain text, whose finding must not mention `@`. It should also cover the quiet cases: `\0` at the very end, `\0` before only blanks or a comment, `\0x41` in the middle of a line, and a backslash at the end of a comment. A cut line that ends in a backslash deserves a case as well. Existing test scripts that contain such a line and expect no findings still have to be checked for.

@@ -1,5 +1,6 @@
 // What a line holds before it is decoded: its length, its characters and its
-// escapes. Only the part the loader uses counts: the line up to its comment.
+// escapes. Only the part the loader uses counts: the line up to its comment,
+// or to an escape that ends it sooner; text lost after that escape is told.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +28,42 @@
 // The part of a line the loader reads before the comment, and what it
 // holds that does nothing or surprises.
 struct line_walk {
-    std::size_t used = 0;  // bytes before the comment (the comment code included)
+    // Bytes before the comment (the comment code included), or before the
+    // escape that ends the line.
+    std::size_t used = 0;
     bool comment = false;
     bool empty_hex_escape = false;
     bool fourth_field = false;         // text after a third '|' of an item line
     bool command_past_fields = false;  // an '@' code in that text
+    bool lone_backslash = false;       // a backslash as the line's last character
+    std::string end_escape;            // an escape that ends the line, as written
+    bool text_past_end = false;        // text after that escape, before a comment
+    bool command_past_end = false;     // an '@' code in that text
 };
+
+// Looks at the escape decoding stopped at and at what stands after it, which
+// the loader never takes up. Blanks and a comment there are no loss.
+void look_past_end(line_walk& w, const char* escape) {
+    if (escape[1] == 0) {
+        w.lone_backslash = true;
+        return;
+    }
+    char* cursor = const_cast<char*>(escape);  // decode_escape only reads
+    decode_escape(&cursor);
+    w.end_escape.assign(escape, static_cast<std::size_t>(cursor - escape) + 1);
+    // Not walk_script_line: it would stop at a second such escape.
+    for (const char* p = cursor + 1; *p != 0; ++p) {
+        char stored = script_code(*p);
+        if (*p == '\\' && p[1] != 0) {
+            cursor = const_cast<char*>(p);
+            stored = decode_escape(&cursor);
+            p = cursor;
+        }
+        if (same_code(stored, CODE_COMMENT)) return;
+        if (stored != 0 && stored != ' ') w.text_past_end = true;
+        if (same_code(stored, CODE_COMMAND)) w.command_past_end = true;
+    }
+}
 
 line_walk walk(const char* text, bool item_line) {
     line_walk w;
@@ -59,6 +90,8 @@
             if (!w.comment && is_empty_hex_escape(c)) w.empty_hex_escape = true;
             take(c.first, c.last, c.stored);
         });
+    // Short of the terminating zero, the walk stopped at an escape.
+    if (!w.comment && text[w.used] != 0) look_past_end(w, text + w.used);
     return w;
 }
 
@@ -145,6 +178,19 @@
     }
 }
 
+// A line that decoding ends before its comment: at an escape that gives a
+// zero byte, or at a backslash with nothing after it. A cut line may have
+// lost that backslash's letter with the rest: the cut is the finding then.
+void check_line_end(checked_script& script, const script_line& line, const line_walk& w) {
+    if (w.lone_backslash && !line.cut)
+        script.note(line.number, "a \\ at the end of the line is dropped");
+    if (w.text_past_end) {
+        std::string text = w.end_escape + " ends the line: the text after it is ignored";
+        if (w.command_past_end) text += ", the @ in it too";
+        script.note(line.number, text);
+    }
+}
+
 }  // namespace
 
 void check_line(checked_script& script, const script_line& line, bool item_line) {
@@ -160,6 +206,7 @@
         script.note(line.number, "\\0x without a hexadecimal digit gives a plain x");
     if (w.fourth_field)
         script.note(line.number, "text after the third | is ignored (\\| writes a | in text)");
+    check_line_end(script, line, w);
     // What the items' findings tell as their cause.
     dropped_codes dropped;
     dropped.command_past_fields = w.command_past_fields;
